The offline sound tests render slots that write one constant value into both channels, and several of them then look at only a few samples. A mixer that swapped left and right, repeated a piece of a long buffer or added a piece at the wrong frame could still pass. The mixing, long-buffer and sync tests should check both channels of every frame they render, with signals that tell the channels apart and, where position matters, one frame from the next. Saturation in the middle of a buffer, all sixteen slots together, and sync on a float stream should be covered too.

The offline tests get their sound from const_callback, which writes c->value into each sample of the piece it is given. The loop index runs over frames times channels, and neither the frame nor the channel has any influence on the sample. The result is a flat signal that is identical on the left and on the right. It shows that a slot was rendered and added, but it says nothing about which of the slot's frames ended up where.

The checks are also thin in places. The saturation cases read one channel per frame, alternating through f & 1. The long-buffer test renders 10000 frames and reads two samples: frame 0 on the left and frame 9999 on the right. The float test reads the left channel only, because f32 defaults to channel 0. The sync tests look at the frames just around the start point and at little else.

The long buffer is a good example of what slips through. Slot a writes 1 and slot b writes 2, so every sample should be 3. Slot b is rendered in two pieces, of 8192 and 1808 frames. If the mixer added the second piece shifted by some frames but still covering the end of the buffer, frame 9999 would still read 3. A gap at frame 8192 would not be noticed either, because nobody reads that frame. Swapped channels would also read 3 everywhere.

The signal therefore has to carry its own position. I give const_slot a step per frame and a count of the frames it has written, and I negate the right channel. The default step is 0, so a test that only needs a flat level keeps one without any change. Negating the right channel is what ramp_callback in the driver tests already does, so the two signals follow the same convention.

The frame count lives in the slot and not in the callback's view of the buffer. I could derive the position from s.offset, but then the signal would follow whatever offset the mixer reports, and a wrong offset would partly hide itself. Counting the frames the slot has actually written is independent of the mixer. It also carries across buffers, which the carried-over sync needs. The count moves on only when the slot writes, so a slot returning 0 does not advance.

With steps of 1 and 2 in the long-buffer test, slot a gives n + 1 and slot b gives 2n + 2 on the left, so their sum is 3(n + 1). Frame 0 still reads 3. Frame 8192, the first frame of the second piece, has to read 24579, and frame 9999 on the right has to read -30000. If the second piece repeated the beginning of slot b, frame 8192 would read 8193 + 2 = 8195 and the test would fail. The largest magnitude is 30000, so saturation never interferes.

For the expected side I want one helper in the fixture rather than a loop in each test. It takes the slots that are heard and, for each one, the buffer frame at which its first frame falls. For every frame and both channels it sums the slots that have started by then, and it compares the sum with the rendered sample. A negative start means that the slot began in an earlier buffer, so continuity from one render to the next needs no special case.

The comparison depends on the stream type. In a 16-bit stream the sum is limited to -32768..32767, and in a float stream it is left alone, which matches what the existing cases expect of each. Limiting the final sum is the same as limiting each addition when there are two slots. With more slots the two could differ, so a test with many slots has to keep its sums in range. The helper takes the frame count from the size of the output vector, so it does not rely on any field that the render might touch.

Negating the right channel changes the existing expectations that read channel 1. The saturation cases keep their table for the left channel, and the helper covers the right channel, where 30000 + 30000 becomes -32768. In the sync test, frame 2047 on the right becomes -1007, while frames 99 and 100 on the left stay at 1000 and 1007. None of these checks becomes weaker, because the helper goes over the complete buffer next to them.

The carried-over sync gains the most from a moving signal. The lead asks for a start 3000 frames ahead, so with buffers of 2048 frames the waiting slot begins at frame 952 of the second buffer. With steps of 1 and 2, frame 951 there reads 10 + 2048 + 951 = 3009, and frame 952 reads 3010 + 1 = 3011. The third buffer opens with the lead at 4106 and the waiting slot at 1 + 2 * 1096 = 2193, together 6299. Today both frame 952 and the opening of the third buffer read 11, so a slot that started over in the third buffer would pass.

The existing saturation cases are either wholly out of range or wholly in range. I want one buffer that crosses the limit, so that clamping is seen to act per sample. Two slots starting at 16000 with a step of 10 sum to 32760 at frame 38 and would reach 32780 at frame 39. The left channel must therefore go from 32760 to 32767, and the right channel from -32760 to -32768.

Sixteen slots at once is the stream's stated capacity, so a test should fill it. I start every slot, render, stop the lowest one and repeat until the last slot has been heard. Each stop hands the device buffer to a different first slot, while the others must continue from their own position. The values are 10 to 160 and the steps 0 to 3. Even if all slots ran for the full 1024 frames, the sum would stay below 26000, so neither partial nor final sums reach the clamp.

A sync on a float stream deserves a case of its own, because the start offset has to be turned into a position in the buffer with a different sample size. I pick values and steps that are binary fractions, so the sums are exact. The test renders a second buffer as well, in which the waiting slot must carry on from its frame 324.

I leave edge positions such as a sync exactly on the buffer's end out of this work. The interface probably defines them, but they are a question about the sync rule and not about the strength of the signal. Everything expected here follows from plain addition, the clamp that the present cases already require and the documented start of waiting slots. The program itself does not need to change.

@@ -75,14 +75,22 @@
 	uint32_t time;
 };
 
-// A slot that fills its piece with one value (16-bit or float by the stream's
-// type), records every call, and can ask for a sync from its first call.
+// A slot that fills its pieces with one value (16-bit or float by the stream's
+// type), or with a ramp from that value on when it has a step; the right channel
+// is the negated left one. The ramp goes on from piece to piece, so a sample
+// tells which frame of the slot it is. Records every call, and can ask for a
+// sync from its first call.
 struct const_slot
 {
 	double value = 0;
+	double step = 0;   // added with every frame
+	int pos = 0;       // frames written so far
 	int result = 1;
 	int sync_at = -1;
 	std::vector<call_rec> calls;
+
+	// The sample of the slot's n-th frame, counted from the first it wrote.
+	double at(int n, int ch) const { return (ch & 1 ? -1 : 1) * (value + step * n); }
 };
 
 int const_callback(ombrel_sound* ss, int slot)
@@ -90,12 +98,14 @@
 	const_slot* c = (const_slot*)ss->slots[slot].user_data;
 	ombrel_sound_slot& s = ss->slots[slot];
 	c->calls.push_back({ s.buffer, s.in_buffer, s.frames, s.offset, s.time });
-	int n = s.frames * ss->out_channels;
+	int ch = ss->out_channels;
 	if (c->result != 0) {
-		for (int i = 0; i < n; i++) {
-			if (ss->out_type == OMBREL_SOUND_TYPE_FLOAT32) ((float*)s.buffer)[i] = (float)c->value;
-			else ((int16_t*)s.buffer)[i] = (int16_t)c->value;
+		for (int i = 0; i < s.frames * ch; i++) {
+			double v = c->at(c->pos + i / ch, i % ch);
+			if (ss->out_type == OMBREL_SOUND_TYPE_FLOAT32) ((float*)s.buffer)[i] = (float)v;
+			else ((int16_t*)s.buffer)[i] = (int16_t)v;
 		}
+		c->pos += s.frames;
 	}
 	if (c->sync_at >= 0) {
 		ombrel_sound_sync(ss, slot, c->sync_at);
@@ -132,6 +142,32 @@
 	}
 	int16_t s16(int frame, int ch = 0) { return ((int16_t*)out.data())[frame * 2 + ch]; }
 	float f32(int frame, int ch = 0) { return ((float*)out.data())[frame * 2 + ch]; }
+
+	// A slot's part in a rendered buffer: the slot's first frame falls on buffer
+	// frame `start`, which is negative when it began in an earlier buffer.
+	struct heard
+	{
+		const const_slot* slot;
+		int start;
+	};
+	// Checks every sample of the buffer just rendered: it is the sum of the slots
+	// heard, clamped in a 16-bit stream and as it is in a float one.
+	void expect_mix(const std::vector<heard>& slots)
+	{
+		int frames = (int)(out.size() / (2 * ombrel_sound_get_sample_size(ss.out_type)));
+		for (int i = 0; i < frames * 2; i++) {
+			int f = i / 2, ch = i % 2;
+			double sum = 0;
+			for (const heard& h : slots)
+				if (f >= h.start) sum += h.slot->at(f - h.start, ch);
+			if (ss.out_type == OMBREL_SOUND_TYPE_FLOAT32) {
+				ASSERT_FLOAT_EQ(f32(f, ch), (float)sum) << "frame " << f << " channel " << ch;
+			} else {
+				int16_t v = (int16_t)std::min(std::max(sum, -32768.0), 32767.0);
+				ASSERT_EQ(s16(f, ch), v) << "frame " << f << " channel " << ch;
+			}
+		}
+	}
 };
 
 TEST_F(SoundOfflineTest, DefaultsNamesAndBadArguments)
@@ -240,7 +276,8 @@
 		ASSERT_EQ(b.calls.size(), 1u);
 		EXPECT_EQ(a.calls[0].buffer, out.data());   // the first slot writes in place
 		EXPECT_EQ(b.calls[0].buffer, ss.mix_buffer);
-		for (int f = 0; f < 300; f++) ASSERT_EQ(s16(f, f & 1), (int16_t)k.expect);
+		for (int f = 0; f < 300; f++) ASSERT_EQ(s16(f), (int16_t)k.expect);
+		expect_mix({ { &a, 0 }, { &b, 0 } });
 		ombrel_sound_remove_slot_callback(&ss, 0);
 		ombrel_sound_remove_slot_callback(&ss, 5);
 	}
@@ -265,6 +302,69 @@
 	add(1, &b);
 	render(64);
 	for (int f = 0; f < 64; f++) ASSERT_FLOAT_EQ(f32(f), 1.5f);
+	expect_mix({ { &a, 0 }, { &b, 0 } });
+}
+
+TEST_F(SoundOfflineTest, SaturationTouchesOnlyTheSamplesOutOfRange)
+{
+	open(OMBREL_SOUND_TYPE_INT16);
+	const_slot a, b;
+	a.value = b.value = 16000;
+	a.step = b.step = 10;
+	add(0, &a);
+	add(5, &b);
+	render(300);
+	// The sum leaves the 16-bit range between these two frames.
+	EXPECT_EQ(s16(38), 32760);
+	EXPECT_EQ(s16(38, 1), -32760);
+	EXPECT_EQ(s16(39), 32767);
+	EXPECT_EQ(s16(39, 1), -32768);
+	expect_mix({ { &a, 0 }, { &b, 0 } });
+}
+
+TEST_F(SoundOfflineTest, SlotsStoppedOneByOneLeaveTheOthersInPlace)
+{
+	open(OMBREL_SOUND_TYPE_INT16);
+	const_slot slots[OMBREL_SOUND_SLOTS];
+	std::vector<heard> on;
+	for (int i = 0; i < OMBREL_SOUND_SLOTS; i++) {
+		// Small enough that no sum of them is ever clamped.
+		slots[i].value = 10 * (i + 1);
+		slots[i].step = i % 4;
+		add(i, &slots[i]);
+		on.push_back({ &slots[i], 0 });
+	}
+	EXPECT_EQ(ss.slot_cnt, OMBREL_SOUND_SLOTS);
+	while (!on.empty()) {
+		render(64);
+		expect_mix(on);
+		// The lowest one stops; the others go on where they were.
+		ombrel_sound_stop(&ss, OMBREL_SOUND_SLOTS - (int)on.size());
+		on.erase(on.begin());
+		for (heard& h : on) h.start -= 64;
+	}
+}
+
+TEST_F(SoundOfflineTest, SyncStartsAWaitingSlotInAFloatStream)
+{
+	open(OMBREL_SOUND_TYPE_FLOAT32);
+	const_slot lead, waiting;
+	// Binary fractions: the sums are exact.
+	lead.value = 0.25;
+	lead.step = 1 / 4096.0;
+	lead.sync_at = 700;
+	waiting.value = 0.125;
+	waiting.step = 1 / 2048.0;
+	add(0, &lead);
+	add(3, &waiting, false);
+	ombrel_sound_set_sync_flag(&ss, 3, 1);
+	render(1024);
+	ASSERT_EQ(waiting.calls.size(), 1u);
+	EXPECT_EQ(waiting.calls[0].offset, 700);
+	EXPECT_EQ(waiting.calls[0].frames, 324);
+	expect_mix({ { &lead, 0 }, { &waiting, 700 } });
+	render(1024);
+	expect_mix({ { &lead, -1024 }, { &waiting, 700 - 1024 } });
 }
 
 TEST_F(SoundOfflineTest, LongBufferGoesThroughTheMixBufferInPieces)
@@ -276,7 +376,9 @@
 	ombrel_sound_input_apply(&ss);
 	const_slot a, b;
 	a.value = 1;
+	a.step = 1;
 	b.value = 2;
+	b.step = 2;
 	add(0, &a);
 	add(1, &b);
 	render(10000, 7000);
@@ -291,7 +393,9 @@
 	EXPECT_EQ(b.calls[0].input, input.data());
 	EXPECT_EQ(b.calls[1].input, input.data() + 8192 * 2);
 	EXPECT_EQ(s16(0), 3);
-	EXPECT_EQ(s16(9999, 1), 3);
+	EXPECT_EQ(s16(8192), 24579);   // the second piece goes on where the first ended
+	EXPECT_EQ(s16(9999, 1), -30000);
+	expect_mix({ { &a, 0 }, { &b, 0 } });
 }
 
 TEST_F(SoundOfflineTest, SyncStartsAWaitingSlotAtTheAnnouncedFrame)
@@ -316,7 +420,8 @@
 	EXPECT_EQ(waiting.calls[0].time, 500u + 100u * 50000 / 48000);
 	EXPECT_EQ(s16(99), 1000);
 	EXPECT_EQ(s16(100), 1007);
-	EXPECT_EQ(s16(2047, 1), 1007);
+	EXPECT_EQ(s16(2047, 1), -1007);
+	expect_mix({ { &lead, 0 }, { &waiting, 100 } });
 	EXPECT_EQ(ss.sync_offset, 0);
 }
 
@@ -325,23 +430,28 @@
 	open(OMBREL_SOUND_TYPE_INT16);
 	const_slot lead, waiting;
 	lead.value = 10;
+	lead.step = 1;
 	lead.sync_at = 3000;
 	waiting.value = 1;
+	waiting.step = 2;
 	add(0, &lead);
 	add(3, &waiting, false);
 	ombrel_sound_set_sync_flag(&ss, 3, 1);
 	render(2048);
 	EXPECT_TRUE(waiting.calls.empty());
-	EXPECT_EQ(s16(2047), 10);
+	EXPECT_EQ(s16(2047), 2057);
+	expect_mix({ { &lead, 0 } });
 	render(2048);
 	ASSERT_EQ(waiting.calls.size(), 1u);
 	EXPECT_EQ(waiting.calls[0].offset, 952);
-	EXPECT_EQ(s16(951), 10);
-	EXPECT_EQ(s16(952), 11);
+	EXPECT_EQ(s16(951), 3009);
+	EXPECT_EQ(s16(952), 3011);
+	expect_mix({ { &lead, -2048 }, { &waiting, 952 } });
 	render(2048);
-	EXPECT_EQ(waiting.calls.size(), 2u);
+	ASSERT_EQ(waiting.calls.size(), 2u);
 	EXPECT_EQ(waiting.calls[1].offset, 0);
-	EXPECT_EQ(s16(0), 11);
+	EXPECT_EQ(s16(0), 6299);   // the waiting slot is 1096 frames in
+	expect_mix({ { &lead, -4096 }, { &waiting, 952 - 2048 } });
 }
 
 // Slot control from inside a callback runs on the render's own (recursive) lock.
